The on-screen test of the image view drags the crop rectangle only by its corner, so moving the whole rectangle with the pointer is not checked on a real X server. Cover that drag too, so that a break in moving the crop is noticed.

The opening comment promises an XTest drag of the crop rectangle's corner, and the test ends once the window shows the resized rectangle as rendered. `TrackCropRect` is documented as handling a drag of a handle or of the inside, so half of that gesture goes without an on-screen check here. If a press inside the rectangle started a resize or reported nothing, the present lines would still pass.

I continue in the same test after the corner drag instead of writing a second one. The window, the image and the callback are already in place, and a separate test would repeat all of that setup for a single gesture. The test's name then mentions only part of what it covers, but I keep it because a test filter may depend on it. The opening comment does need to mention the move.

The press goes to (250, 220) of the window, which is (150, 120) of the image, well away from the handles and the scale bar. The release at (280, 240) gives a move of 30 right and 20 down. I take the starting rectangle from `view.cropRect` just before the press, so the expectation describes the move itself and does not depend on how the previous drag's result is stored. For a rectangle at (50, 50) with size 240 × 180, the present lines make no such drag, while the new ones expect (80, 70) with the same size. That result still lies inside the 400 × 300 image, so keeping the rectangle within the image should not affect it.

The test should pin down both origin coordinates, the unchanged width and height, and that the drag adds exactly one report, making two in total. I wait for more than one entry in `callback.crops`, because the corner drag has already left one there. A final redraw and `showsRender` then check that the window agrees with the headless render after the move, as they do after the resize.

@@ -1,5 +1,6 @@
 // The image view on an X server of the test's own: a window with an image, a crop rectangle and a scale bar
-// shows what the headless render shows, and an XTest drag of the crop rectangle's corner resizes it.
+// shows what the headless render shows, an XTest drag of the crop rectangle's corner resizes it, and one of
+// its inside moves it.
 
 #include "capture/framework/prefs/CPrefsGroups.h"
 #include "capture/framework/util/ApplicationBundle.h"
@@ -80,6 +81,21 @@
         // The overlay went with the drag; the window shows the new rectangle as rendered.
         HIViewSetNeedsDisplay(view.GetImagePane(), true);
         EXPECT_TRUE(showsRender(window, id, &cap));
+
+        // A press inside the rectangle, at (150, 120) of the image and clear of the handles and the bar,
+        // 30 right and 20 down: the rectangle moves as a whole and keeps its size.
+        const CGRect before = view.cropRect;
+        xtestDrag(user_, id, 250, 220, 280, 240);
+        ASSERT_TRUE(turnUntil([&] { return callback.crops.size() > 1; }));
+        ASSERT_EQ(callback.crops.size(), 2u);
+        const CGRect moved = callback.crops[1];
+        EXPECT_EQ(moved.origin.x, before.origin.x + 30);
+        EXPECT_EQ(moved.origin.y, before.origin.y + 20);
+        EXPECT_EQ(moved.size.width, before.size.width);
+        EXPECT_EQ(moved.size.height, before.size.height);
+        // The window shows the moved rectangle as rendered, too.
+        HIViewSetNeedsDisplay(view.GetImagePane(), true);
+        EXPECT_TRUE(showsRender(window, id, &cap));
     }
     DisposeWindow(window);
 }
